The TextBuffer tests cover only the line table and the cell grid. They do not check what deleting a line does to the table, or how a long document's tail then supplies the last entry. Cover deletion at the first, a middle and the last document line, with and without a tail, a tail that runs out, and clearing the table while a tail is held. A mistake there would silently lose or misplace text.

The opening comment describes a TextBuffer as two forms, a table of lines and a grid of cells, and says that a test sets a line, fills, edits cells and rebuilds. The class has a third place for text: a document read from a file of more than 60 lines keeps its lines after the 61st in a DocumentTail. deleteLine connects the table to that tail. Entries from the given index to 62 each take the next entry's text, and entry 63 takes the tail's first line, or becomes empty when there is none. An off-by-one in that shift, or a tail line that is copied but not removed, would damage text that the user cannot see on the screen, so I want it pinned down.

I give every entry a distinct text, L1 to L63, and compare all of entries 1 to 62 after the deletion. Looking only at the deleted entry would miss a shift that stops early or touches the entries above it. The deletions at firstDocumentLine and lastDocumentLine are the two ends: the first moves the whole document, while the second moves only entry 63 into entry 62. Entry 63 has its own check, because its new text comes from the tail and not from the table.

Take a deletion at entry 30 with T1 as the only tail line. Entry 29 must still be L29, entry 30 becomes L31, entry 62 becomes L63, entry 63 becomes T1 and the tail has size 0. If deleteLine ignored the tail, entry 63 would be empty, and the present checks would not notice. With the new case the comparison against T1 fails. Without a tail, deleting entry 3 must leave entry 63 empty, so a stale L63 there fails as well.

A single deletion does not show that the tail is consumed in order. A second test therefore holds T1 and T2 and deletes the first document line three times, expecting T1, T2 and then an empty string in entry 63. It then hands the same tail over again and clears the table. The header promises that clearLineTable keeps nothing past the table, whereas the end of the present clearing test looks only at line 4 and its first cell. I check that the tail is empty and make no claim about keepsLinesPastDocument, since the comment on clearLineTable does not name that flag.

I leave the cells out of the deletion checks, because deleteLine is documented in terms of entries only and the grid is filled by separate calls. DocumentTail already comes in through the TextBuffer header, so no further include is necessary. The opening comment does need a sentence about the tail, because its account of the two forms no longer covers everything that the tests exercise.

@@ -4,6 +4,8 @@
  * calls copy lines into cells, and rebuildLineFromCells turns cells back into a line. A test
  * therefore sets a line, fills, edits cells and rebuilds, in that order. Lines and columns count
  * from 1, and the grid has one column more than the lineWidth cells of text.
+ * A long document also keeps lines in a tail past the table. Deleting a line involves no cells: the
+ * table closes up, and its last entry is taken from that tail.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,45 @@
     EXPECT_EQ(buffer.cell(4, 1), 'k');
 }
 
+TEST(TextBuffer, DeletingALineClosesTheTableUpFromTheTail) {
+    struct Case {
+        int deleted;
+        std::vector<std::string> tail;
+        std::string last;  // entry 63 afterwards
+    };
+    const Case cases[] = {{firstDocumentLine, {}, ""}, {30, {"T1"}, "T1"}, {lastDocumentLine, {"T1", "T2"}, "T1"}};
+    for (const Case& c : cases) {
+        TextBuffer buffer;
+        for (int index = 1; index <= overflowLine; ++index) buffer.setLine(index, "L" + std::to_string(index));
+        DocumentTail tail;
+        for (const std::string& text : c.tail) tail.append(text);
+        if (!tail.empty()) buffer.keepLinesPastDocument(tail);
+        buffer.deleteLine(c.deleted);
+        // Entries before the deleted one stay; from there on each holds its successor's text.
+        for (int index = 1; index < overflowLine; ++index)
+            ASSERT_EQ(buffer.line(index), "L" + std::to_string(index < c.deleted ? index : index + 1))
+                << "deleted " << c.deleted << ", entry " << index;
+        EXPECT_EQ(buffer.line(overflowLine), c.last) << "deleted " << c.deleted;
+        EXPECT_EQ(buffer.tail().size(), c.tail.empty() ? 0u : c.tail.size() - 1) << "deleted " << c.deleted;
+    }
+}
+
+TEST(TextBuffer, TheTailRunsOutInOrderAndIsClearedWithTheTable) {
+    TextBuffer buffer;
+    DocumentTail tail;
+    tail.append("T1");
+    tail.append("T2");
+    buffer.keepLinesPastDocument(tail);
+    for (const char* expected : {"T1", "T2", ""}) {
+        buffer.deleteLine(firstDocumentLine);
+        EXPECT_EQ(buffer.line(overflowLine), expected);
+    }
+    // The deletions used the tail up, so it is handed over again for the table to be cleared with it.
+    buffer.keepLinesPastDocument(tail);
+    buffer.clearLineTable();
+    EXPECT_TRUE(buffer.tail().empty());
+}
+
 TEST(TextBuffer, RefusesIndexesOutsideTheTableAndColumn81) {
     TextBuffer buffer;
     EXPECT_THROW(buffer.line(0), std::out_of_range);
